Placing labels on a sheet does more arithmetic than it needs. `labelRect` works out a column and a row by division for every sheet position, including label 1, positions out of range and the rest of the first row, where the answer is known without dividing. The preview and the drawing code ask for these rectangles label by label, so the work repeats. Building the stocks in the first place also copies strings and the plain-paper stock needlessly, and lets the list grow as it fills. Please trim this work. Rectangles, stocks and their order must stay exactly as they are.

`labelRect` is the function here that runs repeatedly. The sheet preview tests a point against the rectangle of a position, probably in a loop over the positions, and the sheet drawing appends one rectangle per label. For anything but plain paper, the present code first replaces an out-of-range position with 1, then clamps the columns to at least 1, and then computes `(position - 1) % columns` and `(position - 1) / columns`. Integer division by a value known only at run time is the slowest arithmetic in the function, and it happens even when the position is 1.

Two groups of positions do not need it. Label 1, which is also the answer for any position out of range, has column 0 and row 0, so its corner is simply `stock.firstLabel`. The other positions in the first row have row 0 and a column of `position - 1`. Only from the second row on is a quotient needed, and the column then follows from it by a multiplication and a subtraction. A compiler probably already folds the remainder and the quotient into one instruction, so I expect the gain to come mainly from the divisions that are skipped, and I expect it to be modest.

Take a sheet with 3 columns and 3 rows. For position 2, the present code divides 1 by 3 to get column 1 and row 0; the new code sees that 1 is less than 3 and keeps those same values without dividing. For position 5, the present code gets column 1 and row 1 from 4 and 3. The new code divides once for row 1 and subtracts 3 from 4 for column 1. Position 12 is above the count of 9, so it becomes position 1 today, and in the new code it returns the first label's rectangle at once.

The clamp on the columns needs some care. A sheet with 0 columns has a `labelCount()` of 0, so every position on it is out of range, and the early return now covers it before any division. That makes the present comment about a sheet without columns belong to the early return instead. The clamp still matters in one odd case: if columns and rows are both negative, their product is positive and a position can pass the range check. Such a stock makes no sense, but today it is laid out as a single column, and keeping `std::max` preserves that result at almost no cost.

I considered storing the rectangles of a stock once and reading them back. The stock is a plain struct that also holds the user's own sheet, so stored rectangles would have to follow every change to its figures. That is far more machinery than one division per label justifies.

The same pass can tidy how the stocks are built. `sheet` takes its id and name by const reference and then copies both into the stock, although it can own them and move them in. The plain-paper stock is a local that is appended by copy and then not needed again. The list also starts without reserved space, so appending probably relocates earlier stocks as it grows. Taking the strings by value, moving `plain` in and reserving room for 5 stocks, meaning plain paper and the four sheets, removes that work. This is a smaller concern than `labelRect`, because the list should only have to be built once.

The figure 5 has to be kept in step by hand, but a wrong value is harmless: if someone adds a sheet and forgets it, the list simply grows as it does now. `std::move` needs the `<utility>` header. The order of the stocks is untouched, which matters because plain paper is expected to come first.

A test should pin down `labelRect` at the borders of its branches: positions 0 and 1, the last label of the first row, the first label of the second row, the last label, and one past the last. A sheet with a single column is worth including, since every position after 1 there takes the dividing branch. A sheet with 0 columns should give the first label's rectangle for any position. These expectations hold before and after the change, because only the amount of work differs.

@@ -3,6 +3,7 @@
 #include "printing/Units.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,12 +12,12 @@
 
 // A sheet from its template's figures, all in one unit (`perInch` of them to the inch): label width and
 // height, corner radius, first label's left and top edge, pitch across and down, columns and rows.
-LabelStock sheet(const QString& id, const QString& name, QSizeF page, double perInch, double width, double height,
+LabelStock sheet(QString id, QString name, QSizeF page, double perInch, double width, double height,
                  double radius, double left, double top, double pitchX, double pitchY, int columns, int rows)
 {
     LabelStock stock;
-    stock.id = id;
-    stock.name = name;
+    stock.id = std::move(id);
+    stock.name = std::move(name);
     stock.pageSize = page;
     stock.firstLabel = QPointF(left / perInch, top / perInch);
     stock.labelSize = QSizeF(width / perInch, height / perInch);
@@ -36,7 +37,9 @@
     plain.name = QStringLiteral("Plain paper (3.5-inch outline)");
     plain.plainPaper = true;
     plain.labelSize = QSizeF(3.5, 3.5);
-    stocks.append(plain);
+    // Room for plain paper and the four sheets below, so that the list need not grow while it is filled.
+    stocks.reserve(5);
+    stocks.append(std::move(plain));
     // The sheets' figures are those of the gLabels 3.4 template files (the Debian package glabels-data):
     // avery-us-templates.xml, parts 5196 and 6490, in inches; avery-iso-templates.xml, part 8666 in points
     // and part 7664 in mm. Only the numbers are taken.
@@ -82,12 +85,19 @@
 {
     if (stock.plainPaper)
         return QRectF(QPointF(0, 0), stock.labelSize);
-    if (position < 1 || position > stock.labelCount())
-        position = 1;
-    // A sheet without columns has no labels to number; its one place is the first label's.
+    // Label 1 and every position out of range: the first label's place, with nothing to work out. A sheet
+    // without columns has no labels to number, so all its positions end here.
+    if (position <= 1 || position > stock.labelCount())
+        return QRectF(stock.firstLabel, stock.labelSize);
+    // Columns and rows both below 0 still multiply to a count above 0; such a sheet is taken as one column.
     const int columns = std::max(stock.columns, 1);
-    const int column = (position - 1) % columns;
-    const int row = (position - 1) / columns;
+    int column = position - 1;
+    int row = 0;
+    // The preview and the drawing ask label by label: divide only past the first row, and only once.
+    if (column >= columns) {
+        row = column / columns;
+        column -= row * columns;
+    }
     return QRectF(QPointF(stock.firstLabel.x() + column * stock.pitchX, stock.firstLabel.y() + row * stock.pitchY),
                   stock.labelSize);
 }
